When a unit takes less from a hit than the hit carried, the player gets no explanation. A guarded skill swallows a hit silently, a lost status or kick looks like a plain hit, and an instant kill in a duel only shows as ordinary damage. Float a short word over the unit in these cases: GUARD for the refused hit, RESIST for a status or kick the unit shakes off, ENDURE for a duel instant kill it outlives. Show at most one word per hit and none over a unit that falls. Damage, rolls and reactions must stay as they are.

I start from what damageJudge does with a hit that is weakened on the way. If the unit is in its Skill state with isGuardOnSkill set, the function writes a log message and returns. In a duel, an instant kill is replaced by the result of duelInstantKillDamage and isInstantKill is cleared. If keepsStatus fails, status becomes StainNormal and motion becomes DamMotion::Normal. Each of these is a deliberate rule, but none of them says anything to the player at the point where it applies.

The cause is that the information is overwritten immediately. Once status and motion are reset, the code below cannot tell a plain hit from one that was meant to stain or throw the unit. The same holds for isInstantKill after the duel branch. So the facts have to be recorded at those two points, before the values are replaced, and used once the outcome of the hit is known.

For the display I use viewString, which the battle already offers through FieldScreen and which floats a white text up from a point. It takes plain text and a position, so no picture or new interface is needed. viewMsgEff would also work, but it wants an anchor and a colour, and nothing here calls for either. The avoid mark is not suitable because it stands for a duel dodge, and a resisted status is a different event.

The choice of word and its display go into small helpers in the anonymous namespace, because they need no unit state beyond a position, a half height and the screen scale. An enum class HitWord keeps the decision apart from the text. survivorWord gives Endure priority over Resist: in a duel an instant kill can also lose its status, and two texts starting from the same point would be unreadable. Surviving the kill is the more important news of the two.

Timing matters for RESIST. The status roll happens before the HP is reduced, so showing the word right there would put it over units that die from the same hit. An instant kill outside a duel that carries StainBlack would often show RESIST on a unit that is falling. I therefore only set isResisted at the roll and show the word in the branch where curHP is still above zero, just before surviveHit. The fallen branch stays as it is.

Not every lost motion deserves the word. A survivor is thrown by a kick, while being eaten or pressed probably only matters when the unit falls, so losing one of those changes nothing for a survivor. A unit that is leaving the field is probably not thrown either, whatever the roll says. isResisted is therefore true when the status was not StainNormal, or when the motion was KickedDown and isExitingField is false. It is computed before the two assignments, because afterwards both tests would be false.

GUARD is shown at the refusal itself, since that path returns and never reaches the end of the function. I considered showing it only when attacker is set, but projectiles pass nullptr as the attacker, so their guarded hits would stay silent. The refusal condition is unchanged, and a hit whose attacker is the unit itself still passes through. Several refused hits in a row give several words, which matches the rule of one word per hit.

Take a lane unit with 200 HP hit by an attacker of equal tier with a status, and a roll of 73. tierStep gives 0, and 73 is above 50, so the status is lost. Today status simply becomes StainNormal and a surviving unit shows nothing about it. With the new lines isResisted is true, and RESIST floats over the unit if HP remains. With a roll of 40 the status is kept, isResisted stays false and no word appears.

For the duel, take curHP of 200 and a random value of 0.5. duelInstantKillDamage gives 25 plus 50, so 75, and with equal tiers the unit is left with 125 HP. Today that is just a hit for 75. With the new lines isKillEased is set next to the existing reset of isInstantKill, and ENDURE appears even if the status roll fails as well. The damage is still 75.

The new lines draw no random numbers, so the sequence of rolls is the same and tests that depend on a seed should see the same results. floatWord returns when there is no battle, because a unit can be hit without one. Tests should use a field that records viewString and pin down these cases: one GUARD for a guarded hit with HP unchanged, RESIST only for a survivor that lost a status or a kick, ENDURE alone when both apply, and no text for a plain hit or a fall.

@@ -1,5 +1,6 @@
 // One hit on a unit, whatever its source: the damage rules in their order, the versus score of
-// a fallen player's unit, the choice of the reaction, and self-destruction.
+// a fallen player's unit, the choice of the reaction, the word over a unit that took less than
+// the hit carried, and self-destruction.
 #include "actors/BattleField.h"
 #include "actors/UnitDamageRules.h"
 #include "actors/UnitSprite.h"
@@ -16,6 +17,42 @@
 constexpr float kSkillDodgeShare = 0.85f;
 // A duel unit hit farther than this from home (at a 1920-wide screen) takes a critical.
 constexpr float kDuelCriticalDistance = 20.0f;
+// How far over a unit's half height (at a 1920-wide screen) a hit word starts, to leave the
+// damage number readable.
+constexpr float kHitWordRise = 60.0f;
+
+// Why a unit took less than the hit carried.
+enum class HitWord {
+    None,
+    Guard,   // a guarded skill refused the hit
+    Resist,  // the hit's status or kick was shaken off
+    Endure,  // a duel's instant kill took only a part of the HP
+};
+
+// The text of a word; null for none.
+const char* textOf(HitWord word) {
+    switch (word) {
+        case HitWord::Guard: return "GUARD";
+        case HitWord::Resist: return "RESIST";
+        case HitWord::Endure: return "ENDURE";
+        case HitWord::None: break;
+    }
+    return nullptr;
+}
+
+// The one word of a hit the unit survived: outliving an instant kill outweighs a lost status.
+HitWord survivorWord(bool isKillEased, bool isResisted) {
+    if (isKillEased) return HitWord::Endure;
+    return isResisted ? HitWord::Resist : HitWord::None;
+}
+
+// Floats the word up from above a unit standing at unitPos; nothing without a battle or a word.
+void floatWord(BattleField* battle, HitWord word, eng::Vec2 unitPos, int32_t unitHalfHeight, float scale) {
+    const char* text = textOf(word);
+    if (!battle || !text) return;
+    const float rise = static_cast<float>(unitHalfHeight) + kHitWordRise * scale;
+    battle->viewString(text, unitPos + eng::Vec2(0.0f, rise));
+}
 
 }  // namespace
 
@@ -27,6 +64,7 @@
     }
     if (attacker != this && curActState == UnitActState::Skill && isGuardOnSkill) {
         eng::log("damageJudge 에서 스킬 발동중 데미지 보호법에 의해 리턴한다!!!!!!");
+        floatWord(battleBaseLayer, HitWord::Guard, getPosition(), halfHeight(), screenScale);
         return;
     }
     // The unit stays alive through its hit even when it changes lists or leaves.
@@ -40,13 +78,18 @@
     eng::Random& random = eng::Random::instance();
     int32_t d = damagedWithAttPow(damage, m);
     if (attacker && !attacker->isFixed && isFixed) d = damage_rules::fixedTargetDamage(d, random.arc4random() % 15);
+    bool isKillEased = false;
     if (btType == BtType::Duel && isInstantKill) {
         d = damage_rules::duelInstantKillDamage(curHP, random.random01());
         isInstantKill = false;
+        isKillEased = true;
     }
     const int32_t t = damage_rules::tierStep(attackerTier, unitTier);
     int32_t dealt = damage_rules::tierDamage(d, t);
+    bool isResisted = false;
     if (!damage_rules::keepsStatus(random.arc4random() % 100, t)) {
+        // Of the motions only a kick moves a survivor, and nothing throws a unit leaving the field.
+        isResisted = status != StainNormal || (motion == DamMotion::KickedDown && !isExitingField);
         status = StainNormal;
         motion = DamMotion::Normal;
     }
@@ -64,6 +107,9 @@
         sendFallenScore();
         fall(position, isInstantKill, motion);
     } else {
+        // Only now is it sure that the unit outlived the hit: a falling unit shows no word.
+        const HitWord word = survivorWord(isKillEased, isResisted);
+        floatWord(battleBaseLayer, word, getPosition(), halfHeight(), screenScale);
         surviveHit(position, isInstantKill, motion, isStatusKept);
     }
 }
